The concurrency stress run barely touches Learn and chord naming as settings. Chord naming is never on, the random states it loads carry neither setting, and the simulated user toggles neither. The sustain pedal is almost never pressed, and nobody compares the notes reported as sounding with the notes that were sent. A race or a stuck note there would go unseen.

Please make the run exercise both settings from the editor and from loaded states, play with the pedal, and check the sounding notes and the saved settings during and after the run. Existing checks must stay.

The stress run has three threads: one sends MIDI blocks, one saves and loads states, and the message thread opens editors, ticks them and clicks in them. It switches Learn on before the run and again on every sixteenth tick, so the learner does have work to do. The processor also has a second setting, showChordNames, which makes the note view name the chord being played. The run never turns that on, so the path from the audio thread's notes to the displayed name is not under stress at all.

The states that the state thread loads have the same gap. randomState writes colourMode on the root and a chord list, but neither of the two root attributes that SavedStateNames calls showChordNames and learn. A random state can therefore only tell the processor to switch these settings off by omission, never on. On the saving side, the check of the blob covers the range of colourMode and the chord list, and says nothing about the two settings.

The audio thread hides a third gap. Its only source of a pedal movement is the generic controller branch, which picks a controller below 120 at random. That branch takes 10 of 100 kinds, so controller 64 comes up for about one event in 1200. Most blocks carry no events, so a short run may contain no pedal movement at all. The learner's soundingNow is documented as the held keys plus those the pedal holds, and the second half of that sentence is practically untested.

The missing check matters more than the missing input. SentNotes records only which keys are held and the last bar, and it is used for the final comparison. Nothing compares soundingNow with what was sent. A note that stuck in the learner's copy of the sounding notes would leave the processor's note table correct and the run green, while the displayed chord name was wrong.

The obvious fix is an exact model of the pedal in the test, but I don't want that. The header does not say whether an all-notes-off also lifts the pedal inside SoundingNotes, and a model that guessed would fail for reasons unrelated to concurrency. Two bounds avoid the guess: every held note must sound, and every sounding note must be one that may still ring. While the pedal is up the two bounds coincide, so the check is exact there, and it is only loose while the pedal is down.

SentNotes is the natural place for this, because it already stands for what the audio thread sent. It gets press, release, setPedal and allOff, and a second table, mayRing. A release clears the mayRing entry only when the pedal is up. Lifting the pedal sets mayRing back to held. An all-off clears both tables but leaves the test's idea of the pedal alone, which can only widen the upper bound and never cause a false alarm.

Take pedal down, note-on 60, note-off 60, pedal up. Today held[60] goes true and then false, and that is all the test knows. With the bounds, mayRing[60] stays true after the note-off, so either answer from soundingNow is accepted at that point. After the pedal goes up, mayRing[60] is false, and a learner that still reports 60 produces the fault "note 60 sounds but is neither held nor under the pedal". The opposite error, a held 60 missing from soundingNow, is caught at once, whatever the pedal does.

I want this check after every block, on the audio thread itself. That thread has just written the learner's sounding set, so it reads a settled value. Another thread could see two halves from neighbouring blocks, as the header warns, and could not compare them with SentNotes without a lock. The price is that runAudioThread needs the Faults object, which takes its mutex only when something is already wrong.

The events need a small change in their mix. I give the pedal its own 5 kinds out of 100, with values 127 and 0, and take them from the generic controllers and the pitch wheel, which keep 7 and 6. The generic branch can still draw controller 64 with any value, so it has to update the model too, with 64 and above counted as down, as MIDI defines it. I also let half of the all-off events be followed by a major triad at the same sample position. Random notes seldom form a chord with a name, and a triad struck on silence does. Its root is limited to 120 so that the fifth stays within 127.

When the deadline passes, the pedal may still be down, and then the final comparison would only be a bound. One last block that lifts the pedal solves this: afterwards the sounding notes must equal the held ones, note for note. The play head's position is left untouched for that block, so the bar it yields is the same, or the previous bar is kept when the position has none. The existing comparison of currentBar with sent.bar therefore still holds.

For the states, randomState writes each of the two settings half of the time, usually as "1" and sometimes as an odd text such as "" or "abc". The result of loading an odd text is not asserted; it only has to do no harm. For a saved blob more can be said. The attributes are written only when on, so a present attribute must read as true, and readStateBlob must accept the blob and return the same colourMode and the same two flags that the XML shows. readStateBlob is static, so this check is independent of what other threads do to the processor meanwhile.

The simulated user gets the Learn button, pressed only while the chord panel is open, and the two context menu items through chooseFromContextMenu. I don't call mouseDown, because it would probably open a real menu. The switch draws from 16 instead of 12, so idle ticks remain. Since clicks and loaded states can both switch the settings off, every sixteenth tick switches both on again, as it does for Learn now.

I don't assert a setting's value during the run, because the state thread may change it between a click and a read. The test can do so once the other threads have been joined. For all four combinations it saves the state that the run left behind and loads it into a new processor that starts with the opposite values. Starting from the opposite shows that an absent attribute really switches a setting off, which a fresh processor with its defaults would hide.

The summary line should say how many clicks went to the settings and on how many ticks a chord was named, so a reader can tell whether a run reached that code. I make neither count a requirement, because both depend on the random seed and on how slow painting is under TSan. Every existing expectation stays as it is. What still has to be confirmed by running it is that the learner treats all sixteen channels alike, which its single held set suggests.

@@ -147,14 +147,64 @@
     return chordFault (p.chords);
 }
 
-/** What the audio thread sent, so the final table can be compared with it. */
+constexpr int sustainController = 64;
+
+/** What the audio thread sent, so that the learner's sounding notes can be compared with it after
+    every block, and the final table at the end. */
 struct SentNotes
 {
+    void press (int note)
+    {
+        held[(size_t) note] = true;
+        mayRing[(size_t) note] = true;
+    }
+
+    void release (int note)
+    {
+        held[(size_t) note] = false;
+
+        if (! pedalDown)
+            mayRing[(size_t) note] = false;
+    }
+
+    void setPedal (bool down)
+    {
+        pedalDown = down;
+
+        if (! down)
+            mayRing = held;
+    }
+
+    // Whether this lifts the pedal as well is left open: pedalDown stays as it is, which only
+    // lets more notes ring until the pedal moves again.
+    void allOff()
+    {
+        held.fill (false);
+        mayRing.fill (false);
+    }
+
     std::array<bool, 128> held {};
+    std::array<bool, 128> mayRing {}; // the held notes and those the pedal may still hold
+    bool pedalDown = false;
     double bar = 1.0;
 };
 
-void runAudioThread (KeyprismProcessor& processor, Clock::time_point deadline, unsigned seed, Progress& progress, SentNotes& sent)
+/** Every held note must sound, and nothing may sound but the held notes and the pedal's. */
+std::string soundingFault (const harmony::NoteSet& sounding, const SentNotes& sent)
+{
+    for (size_t n = 0; n < 128; ++n)
+    {
+        if (sent.held[n] && ! sounding[n])
+            return "note " + std::to_string (n) + " is held but does not sound";
+
+        if (sounding[n] && ! sent.mayRing[n])
+            return "note " + std::to_string (n) + " sounds but is neither held nor under the pedal";
+    }
+
+    return {};
+}
+
+void runAudioThread (KeyprismProcessor& processor, Clock::time_point deadline, unsigned seed, Progress& progress, Faults& faults, SentNotes& sent)
 {
     // The play head's position is written here only, as a host does on its audio thread.
     TestPlayHead playHead;
@@ -195,32 +245,51 @@
                 return note;
             };
 
+            auto strike = [&] (int struckNote)
+            {
+                sent.press (struckNote);
+                return juce::MidiMessage::noteOn (channel, struckNote, (juce::uint8) (1 + uniform (rng, 127)));
+            };
+
+            auto triadFollows = false;
+
             if (kind < 40)
             {
-                message = juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + uniform (rng, 127)));
-                sent.held[(size_t) note] = true;
+                message = strike (note);
             }
             else if (kind < 60)
             {
                 const auto target = releaseTarget();
                 message = juce::MidiMessage::noteOff (channel, target, (juce::uint8) uniform (rng, 128));
-                sent.held[(size_t) target] = false;
+                sent.release (target);
             }
             else if (kind < 80)
             {
                 // A note-on with velocity 0 is a release.
                 const auto target = releaseTarget();
                 message = juce::MidiMessage::noteOn (channel, target, (juce::uint8) 0);
-                sent.held[(size_t) target] = false;
+                sent.release (target);
             }
             else if (kind < 82)
             {
                 message = juce::MidiMessage::controllerEvent (channel, uniform (rng, 2) == 0 ? 120 : 123, 0);
-                sent.held.fill (false);
-            }
-            else if (kind < 92)
-            {
-                message = juce::MidiMessage::controllerEvent (channel, uniform (rng, 120), uniform (rng, 128));
+                sent.allOff();
+                triadFollows = uniform (rng, 2) == 0;
+            }
+            else if (kind < 87)
+            {
+                const auto down = uniform (rng, 2) == 0;
+                message = juce::MidiMessage::controllerEvent (channel, sustainController, down ? 127 : 0);
+                sent.setPedal (down);
+            }
+            else if (kind < 94)
+            {
+                const auto controller = uniform (rng, 120);
+                const auto value = uniform (rng, 128);
+                message = juce::MidiMessage::controllerEvent (channel, controller, value);
+
+                if (controller == sustainController)
+                    sent.setPedal (value >= 64);
             }
             else
             {
@@ -228,7 +297,13 @@
             }
 
             // The buffer keeps its events sorted by time, so times only grow within the block.
-            midi.addEvent (message, e * (blockSize / 8));
+            const auto time = e * (blockSize / 8);
+            midi.addEvent (message, time);
+
+            // Random notes seldom form a chord that has a name; a triad struck on silence does.
+            if (triadFollows)
+                for (const auto interval : { 0, 4, 7 })
+                    midi.addEvent (strike (std::min (note, 120) + interval), time);
         }
 
         // Hosts loop and jump, and some blocks come without a position or without a ppq.
@@ -263,6 +338,11 @@
         }
 
         processor.processBlock (buffer, midi);
+
+        // Read on the thread that writes it, so both halves come from the block just processed.
+        if (const auto fault = soundingFault (processor.learner->soundingNow(), sent); ! fault.empty())
+            faults.record ("audio thread", fault);
+
         ++progress.steps;
 
         // Blocks come far faster than in real time, but with gaps: a thread that takes the lock
@@ -270,6 +350,14 @@
         std::this_thread::sleep_for (std::chrono::microseconds (uniform (rng, 300)));
     }
 
+    // Lifting the pedal ends every note that only it held, so exactly the held ones still sound.
+    // The play head's position stays as it was, and the bar with it.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, sustainController, 0), 0);
+    sent.setPedal (false);
+    processor.processBlock (buffer, midi);
+    ++progress.steps;
+
     processor.setPlayHead (nullptr);
     progress.done = true;
 }
@@ -278,11 +366,17 @@
 {
     static const char* const symbols[] = { "C", "Am7", "F#m", "Bbmaj7", "G/B", "Dsus4", " ", "", "<&\"'>" };
     static const char* const oddBars[] = { "", "abc", "nan", "inf", "-inf", "1e400", "-3", "0" };
+    static const char* const oddFlags[] = { "", "abc", "0", "-1", "true", "99999999999999999999" };
 
     juce::XmlElement root (uniform (rng, 8) == 0 ? "SomethingElse" : "KeyprismState");
 
     if (uniform (rng, 8) != 0)
         root.setAttribute ("colourMode", uniform (rng, 8) - 2);
+
+    // Absent means off, so leaving a setting out half of the time switches it both ways.
+    for (const auto* setting : { SavedStateNames::showChordNames, SavedStateNames::learn })
+        if (uniform (rng, 2) == 0)
+            root.setAttribute (setting, uniform (rng, 4) == 0 ? oddFlags[uniform (rng, (int) std::size (oddFlags))] : "1");
 
     auto* list = root.createNewChildElement ("Chords");
     const auto count = uniform (rng, 12);
@@ -304,6 +398,31 @@
     return blob;
 }
 
+/** A saved state names a setting only while it is on, and the loader must read the colour mode
+    and both settings as they were written. */
+std::string settingsFault (const juce::XmlElement& xml, const juce::MemoryBlock& saved)
+{
+    for (const auto* setting : { SavedStateNames::showChordNames, SavedStateNames::learn })
+        if (xml.hasAttribute (setting) && ! xml.getBoolAttribute (setting))
+            return std::string (setting) + " is written although it is off";
+
+    const auto loaded = KeyprismProcessor::readStateBlob (saved.getData(), (int) saved.getSize());
+
+    if (! loaded.has_value())
+        return "the loader refuses the blob";
+
+    if (loaded->colourMode != xml.getIntAttribute ("colourMode", -1))
+        return "the loader reads colourMode as " + std::to_string (loaded->colourMode);
+
+    if (loaded->showChordNames != xml.getBoolAttribute (SavedStateNames::showChordNames))
+        return "the loader reads showChordNames the other way round";
+
+    if (loaded->learn != xml.getBoolAttribute (SavedStateNames::learn))
+        return "the loader reads learn the other way round";
+
+    return {};
+}
+
 struct StateCounts
 {
     long gets = 0;
@@ -331,6 +450,9 @@
 
             if (mode < 0 || mode > 3)
                 faults.record ("saved state", "colourMode " + std::to_string (mode));
+
+            if (const auto fault = settingsFault (*xml, saved); ! fault.empty())
+                faults.record ("saved state", fault);
 
             if (const auto fault = chordFault (list); ! fault.empty())
                 faults.record ("saved state", fault);
@@ -440,6 +562,8 @@
     long adds = 0;
     long dels = 0;
     long clicks = 0;
+    long settingClicks = 0; // Learn and "Show chord names"
+    long namedTicks = 0;    // ticks after which the note view named a chord
 };
 
 void clickSomething (KeyprismEditor& editor, std::mt19937& rng, EditorCounts& counts)
@@ -447,7 +571,7 @@
     static const char* const barTexts[] = { "1", "2.5", "4", "17", "3.25", "0", ".", "", "0.5", "1.5.2" };
     static const char* const symbolTexts[] = { "Cmaj7", "  Am7 ", "F#m", "Bb", "", "   " };
 
-    switch (uniform (rng, 12))
+    switch (uniform (rng, 16))
     {
         case 0:
             editor.buttonClicked (&editor.viewButton);
@@ -481,6 +605,25 @@
             editor.buttonClicked (&editor.colourButton);
             break;
 
+        case 7:
+            // The Learn button stands in the panel, so it can only be pressed while that is open.
+            if (editor.showChordView && editor.showChordEditor)
+            {
+                editor.buttonClicked (&editor.learnButton);
+                ++counts.settingClicks;
+            }
+            break;
+
+        case 8:
+            editor.chooseFromContextMenu (KeyprismEditor::showChordNamesItem);
+            ++counts.settingClicks;
+            break;
+
+        case 9:
+            editor.chooseFromContextMenu (KeyprismEditor::learnItem);
+            ++counts.settingClicks;
+            break;
+
         default:
             return;
     }
@@ -499,8 +642,11 @@
     processor.prepareToPlay (48000.0, 128);
 
     // Learn records from the audio thread and writes the list from the message thread's drains,
-    // while the state thread replaces the list (and may switch Learn off with it).
+    // while the state thread replaces the list (and may switch Learn on or off with it).
     processor.learner->setEnabled (true);
+
+    // The note view names the chord from the notes that the audio thread publishes without a lock.
+    processor.showChordNames = true;
 
     Faults faults;
     Progress audioProgress ("audio");
@@ -525,7 +671,7 @@
     {
         const Watchdog watchdog ({ &audioProgress, &messageProgress, &stateProgress });
 
-        std::thread audioThread (runAudioThread, std::ref (processor), deadline, seed, std::ref (audioProgress), std::ref (sent));
+        std::thread audioThread (runAudioThread, std::ref (processor), deadline, seed, std::ref (audioProgress), std::ref (faults), std::ref (sent));
         std::thread stateThread (runStateThread, std::ref (processor), deadline, seed + 1, std::ref (stateProgress), std::ref (faults), std::ref (stateCounts));
 
         // This is the message thread: the test main's JUCE initialiser made it so.
@@ -552,9 +698,16 @@
             {
                 editor->timerCallback();
 
-                // A loaded state without it switches Learn off; the user switches it on again.
+                if (editor->liveChordName.isNotEmpty())
+                    ++editorCounts.namedTicks;
+
+                // A loaded state or a click may have switched Learn or the chord names off; the
+                // user switches them on again.
                 if (t % 16 == 0)
+                {
                     processor.learner->setEnabled (true);
+                    processor.showChordNames = true;
+                }
 
                 processor.learner->drain();
 
@@ -601,7 +754,8 @@
     std::cout << "[ stress   ] " << elapsed << " s: " << audioProgress.steps << " blocks, "
               << messageProgress.steps << " ticks (" << editorCounts.paints << " paints, "
               << editorCounts.editorsOpened << " editors opened, " << editorCounts.clicks << " clicks, "
-              << editorCounts.adds << " adds, " << editorCounts.dels << " dels), "
+              << editorCounts.adds << " adds, " << editorCounts.dels << " dels, "
+              << editorCounts.settingClicks << " settings, " << editorCounts.namedTicks << " ticks with a chord name), "
               << stateCounts.gets + stateCounts.sets << " state calls (" << stateCounts.gets << " get, "
               << stateCounts.sets << " set)" << std::endl;
 
@@ -625,6 +779,14 @@
             EXPECT_EQ (processor.activeNotes[n] != nullptr, sent.held[n]) << "note " << n;
     }
 
+    // The last block lifted the pedal, so the learner must report the held notes and no others.
+    {
+        const auto sounding = processor.learner->soundingNow();
+
+        for (size_t n = 0; n < 128; ++n)
+            EXPECT_EQ (sounding.test (n), sent.held[n]) << "sounding note " << n;
+    }
+
     EXPECT_DOUBLE_EQ (processor.currentBar.load(), sent.bar);
     EXPECT_EQ (checkChords (processor), "");
 
@@ -651,5 +813,30 @@
         const juce::ScopedLock lock (processor.noteLock);
         EXPECT_TRUE (processor.fadingNotes.empty());
     }
+
+    // With the other threads gone, the state that the run left carries both settings into a new
+    // processor. That one starts with the opposite, so a setting left out must switch it off.
+    for (const auto names : { false, true })
+    {
+        for (const auto learn : { false, true })
+        {
+            SCOPED_TRACE (std::string ("names ") + (names ? "on" : "off") + ", learn " + (learn ? "on" : "off"));
+
+            processor.showChordNames = names;
+            processor.learner->setEnabled (learn);
+
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+
+            KeyprismProcessor restored;
+            restored.showChordNames = ! names;
+            restored.learner->setEnabled (! learn);
+            restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+            EXPECT_EQ (restored.showChordNames.load(), names);
+            EXPECT_EQ (restored.learner->isEnabled(), learn);
+            EXPECT_EQ (checkChords (restored), "");
+        }
+    }
 }
 } // namespace
